A weather rule can set raceRainChanges to a number, but checkThresholdRules treats every positive value alike: one dry and one wet sample in the window satisfy 1 just as well as 4. A host who wants a race that turns from dry to wet and back therefore cannot ask for it. Please make the number a minimum count of changes between dry and wet over the checked window. A value of 1 should accept and reject the same weather as today, and a window with too few changes should be rejected, with a log message when withLogging is set.

The rule carries raceRainChanges as an int32_t, and its name and type promise a count. The final test in checkThresholdRules looks only at its sign. When the value is positive, it asks that minRain be at most 0.05 and that maxRain be at least 0.25, and the comment above the test says so openly. The value itself appears only in the log message, so 1, 2 and 5 all put the same demand on the weather.

The cause is the data that the function keeps. Its loop reduces the window to running extremes, and for rain those are maxRain and minRain. Extremes have no order: they can say that the window was dry at some sample and wet at another, but not how often it moved between the two. To honour the number, the function has to look at the samples in sequence while the loop runs.

A concrete case shows the gap. Suppose the rule sets raceRainChanges to 3 and the rain over the window reads 0.0, 0.1, 0.3 and then stays at 0.3. minRain ends at 0.0 and maxRain at 0.3, so the present test lets the weather through. The race gets a single turn from dry to wet, although the host asked for three changes. With the count in place, this sequence gives one change, 1 is less than 3, and the function returns false.

The opposite case must still pass. With the same rule, the samples 0.0, 0.3, 0.04 and 0.5 turn wet at 0.3, dry at 0.04 and wet again at 0.5. That makes three changes, so this test accepts the window. Today it is accepted as well, but only because its extremes are 0.0 and 0.5, and the present code has no way to tell it from the first sequence.

I need a definition of a change, and the existing test already supplies the limits: dry means at most 0.05 and wet means at least 0.25. I give those two values names, kDryRain and kWetRain, and use them in the count and in the existing range test. If they stood as separate literals in both places, somebody could later adjust one and leave the two tests disagreeing about what counts as dry.

A single limit, for example counting each crossing of 0.25, would be simpler, but it would give wrong totals. Rain that hovers around the limit, such as 0.26, 0.24, 0.26, would collect a change at every crossing without any visible difference on the track. With two limits, a sample between them belongs to neither side and keeps the last side seen. The sequence 0.0, 0.26, 0.24, 0.26 then counts one change, which is what a driver would experience.

The first sample that is clearly dry or clearly wet only sets the starting side. There is no earlier side to change from, so a window that begins in rain does not start with a change already counted. Samples in the middle band before that point are simply ignored. A window that stays in the band throughout ends with zero changes.

I read the number as a minimum, not as an exact count. The log text of the present test contains "!=", which could hint at equality, but the present behaviour for 1 does not support that reading: a window that turns wet and dries again passes today. A minimum keeps that window acceptable. An exact count would start rejecting weather that existing rules with a value of 1 accept.

For a value of 1, the new count and the present range test agree. If the window holds a dry sample and a wet one, the side has to flip at least once between them, whatever lies in between. If one of the two is missing, no flip can occur. The starting values do not disturb this, because minRain begins at 1.0 and maxRain at 0.0, so neither can meet its limit before a real sample does. Zero and negative values, including the usual -1, stay switched off, because a count that is never negative cannot be less than them.

Because of that equivalence I could drop the range test and keep only the count. I prefer to leave it in place before the new check. When the window never changes, its message prints the highest and lowest rain, which tells the host whether the weather was too dry or too wet, and that text stays as it is. The new message, which gives the count and the required number, appears only when the rain did change but not often enough.

The window itself stays as it is. It starts 14400 s before the race and advances in steps of 600 s, and its comment says that every test sees the lead-in. The present rain change test uses extremes from that same window, so counting only from the race start would make a value of 1 stricter than it is now. Changes in the four hours before the start therefore count too, and I say so in the comment. The step also means that the count describes the samples, so a shower that falls entirely between two of them goes unnoticed, just as it does for minRain and maxRain.

The counting goes into a small class in the anonymous namespace, because it needs the last side and the running count together. The loop then gets a single call next to the minRain update, before any of the tests that can return early. No new evaluation of the weather takes place, since the count uses the rain value that the loop already has. The signature of checkThresholdRules stays the same, so the weekend reset, which uses its result to accept a drawn weather model, needs no change.

The visible consequence is that rules with a value of 2 or more become stricter. The weekend reset will probably reject more models before it finds one that fits, and the rule has its own abortSimulationsAfterMs, which presumably bounds that search. That cost follows directly from what the host asks for. A host who wants the old leniency can set the value to 1, which accepts exactly the windows that any positive value accepts today.

A test should use a model whose rain over the window is known, read its number of changes from evaluateAt at the same sample times, and check that the rule accepts that number and rejects the next higher one. It should also confirm that 1 accepts any window with a dry and a wet sample, that a window without a wet sample still fails for 1, and that -1 and 0 put no demand on the changes. A sequence that dips from wet into the middle band and returns is worth a case of its own, because it guards against a single-limit count.

@@ -4,7 +4,8 @@
  * whose fixed draw order ties each seed to one weather. computeWeatherStatus reads only the model
  * and the status it is given. evaluateAt starts it from baseStatus, with startTime (fixed by the
  * first setTimeOfDay) as origin. update advances weekendTime and rotates updateCycle so each call
- * costs one evaluateAt, and checkThresholdRules samples evaluateAt across the race window.
+ * costs one evaluateAt. checkThresholdRules samples evaluateAt across the race window and counts
+ * the changes between dry and wet in those samples, so that raceRainChanges works as a number.
  */
 #include "racing/control/weather_simulation.h"
 
@@ -27,6 +28,12 @@
 
 constexpr float kOmega = WeatherSimulation::kDayOmega;
 constexpr double kDay = 86400.0;
+
+// The limits of the rain change rule: a sample is dry up to kDryRain and wet from kWetRain on.
+// The gap between them keeps light, wavering rain from counting as a change.
+constexpr float kDryRain = 0.05f;
+constexpr float kWetRain = 0.25f;
+static_assert(kDryRain < kWetRain, "a sample cannot be dry and wet at once");
 
 // A seed that differs at every call, also within one millisecond: the
 // weather search draws many models in a row.
@@ -43,6 +50,36 @@
 // Whether a rule value switches its test on (-1 switches it off).
 bool isSet(int32_t value) { return value != -1; }
 bool isSet(float value) { return value != -1.0f; }
+
+// Counts the changes between dry and wet over rain samples that are added in time order. For
+// example, the samples 0.0, 0.1, 0.3, 0.2, 0.04 and 0.5 make three changes: wet at 0.3, dry
+// again at 0.04 and wet again at 0.5.
+class RainChangeCounter {
+public:
+    void add(float rain) {
+        const Side side = sideOf(rain);
+        // A sample between the two limits keeps the last side, so rain that hovers around one
+        // limit is not counted at every crossing.
+        if (side == Side::None) return;
+        // The first dry or wet sample only sets the side: there is nothing to change from yet.
+        if (last_ != Side::None && side != last_) ++changes_;
+        last_ = side;
+    }
+
+    int32_t changes() const { return changes_; }
+
+private:
+    enum class Side { None, Dry, Wet };
+
+    static Side sideOf(float rain) {
+        if (rain <= kDryRain) return Side::Dry;
+        if (rain >= kWetRain) return Side::Wet;
+        return Side::None;
+    }
+
+    Side last_ = Side::None;
+    int32_t changes_ = 0;
+};
 
 }  // namespace
 
@@ -297,9 +334,11 @@
     float maxTemp = 0.0f;
     float maxRain = 0.0f;
     float minRain = 1.0f;
+    // The extremes above have no order in time, so the changes are counted sample by sample.
+    RainChangeCounter rainChanges;
     // Samples every 600 s from four hours before the start. For example, a 3600 s race at 14:00 on
     // day 2 with multiplier 1 runs from 122400 to 139800, which is 30 samples, and every test sees
-    // the lead-in.
+    // the lead-in. Rain changes in the lead-in therefore count as well.
     for (float t = start - 14400.0f; t < end; t += 600.0f) {
         const WeatherStatus status = evaluateAt(t);
         const float temp = status.ambientTemperature;
@@ -309,6 +348,7 @@
         maxTemp = std::max(maxTemp, temp);
         maxRain = std::max(maxRain, rain);
         minRain = std::min(minRain, rain);
+        rainChanges.add(rain);
 
         // Min and max accumulate, so a difference test fails at the first sample that widens the
         // spread past the limit.
@@ -359,13 +399,20 @@
                        static_cast<double>(rule.minRainDifference));
         return false;
     }
-    // Any positive count asks only that the window hold both a near-dry sample (≤ 0.05) and one
-    // with rain of at least 0.25.
-    if (rule.raceRainChanges > 0 && !(minRain <= 0.05f && maxRain >= 0.25f)) {
+    // Any positive count needs both a dry and a wet sample in the window. Without them there is no
+    // change at all, and the rain range in the message shows which of the two is missing.
+    if (rule.raceRainChanges > 0 && !(minRain <= kDryRain && maxRain >= kWetRain)) {
         if (log)
             logMessage(L"Rain changes %f %f != rule %d", static_cast<double>(maxRain), static_cast<double>(minRain),
                        rule.raceRainChanges);
         return false;
     }
+    // The rule value is a minimum, so more changes are fine. A window that gets here with a
+    // positive value has at least one change, so a value of 1 always passes this test. Values of 0
+    // and below pass too, because the count is never negative.
+    if (rainChanges.changes() < rule.raceRainChanges) {
+        if (log) logMessage(L"Rain changes %d < rule %d", rainChanges.changes(), rule.raceRainChanges);
+        return false;
+    }
     return true;
 }
